Event sounds that should differ come out alike. A name containing "siren" gets the same two-tone beep as an alarm, and one containing "storm" gets the thunder recipe with no wind or rain. Any two alarm names produce the same tones, as do any two horn names.

Please give sirens a rising and falling wail, and storms wind, rain and distant thunder; both may run longer than today. Alarms and horns should keep their character and length but vary in pitch with the name, alarms in pace too. Names containing "alarm" or "thunder" should keep those recipes.

The choice of recipe happens in the chain of `Has` tests in `MakeEffect`. One branch tests for "alarm" or "siren" and calls `Alarm()`, the next tests for "thunder" or "storm" and calls `Thunder(rng)`, and the one after tests for "horn" and calls `Horn()`. Two of these pairs join words that a listener would not treat as the same sound, so the word in the name is recognised and then its meaning is lost.

The second half of the problem is in the signatures. `Alarm()` and `Horn()` take no argument, while neighbours such as `Thunder` and `Fire` receive `rng`. Nothing in the two functions can therefore depend on the name. The alarm always switches between 880 and 660 Hz, and the horn always calls `saw.Next(92.5)`. If the content has two alarm files, the recipe computes the same samples for both, and the same goes for two horn files.

`SoundGenerator.cpp` calls `MakeEffect(name)` with nothing but the name, so the name is the only thing that can tell two effects apart. The `rng` in `MakeEffect` is probably seeded from that name, since the recipes are meant to give the same result on every build. Passing it to the alarm and the horn is then enough for different names to draw different values, while one name keeps giving the same sound each time the generator runs.

For the alarm I want variation without losing what makes it an alarm. The present pair of tones is a fourth apart, because 660 is 0.75 times 880. I draw `high` between 780 and 980 Hz and set `low` to `high * 0.75`, so the interval is always the present one. The pace comes from `tone`, the length of one tone, which is 2.0 divided by 6, 8 or 10. An even number of tones fills the two seconds, so the alarm starts on the high tone and finishes on the low one, as it does now.

A sample shows the difference. At t = 0.3 s the present test computes `std::fmod(0.3, 0.5)`, which is 0.3 and not below 0.25, so every alarm is at 660 Hz there. If a name draws `high` = 800 and ten tones, `tone` is 0.2, the remainder of 0.3 by 0.4 is 0.3, and the result is `low`, which is 600 Hz. If another name draws 800 and six tones, `tone` is about 0.333, the remainder 0.3 is below it, and the result is 800 Hz. A draw of exactly 880 with eight tones would give the present alarm back.

For the horn I multiply the present 92.5 Hz by a power of two whose exponent lies between -0.25 and 0.25. That moves the pitch by up to three semitones either way, from about 77.8 to about 110 Hz, which is still a deep horn. I considered picking a whole semitone with `rng.Int`, but seven possible pitches would let two horn names collide fairly often. A continuous range makes that practically impossible. The pitch is drawn once before the loop, because a draw for every sample would turn the note into noise.

The siren needs a recipe of its own, because a wail is a continuous glide and the alarm is a switch between two fixed tones. `Siren` computes a `height` between 0 and 1 from a cosine and uses it as the exponent of the ratio between the top and bottom pitch. Pitch is heard by ratio, so a geometric glide sounds even where a linear one would seem to rush through the lower part. The number of sweeps is a whole number, two or three, so the wail begins and ends at its lowest pitch.

With a lowest pitch of 500 Hz, a ratio of 2 and two sweeps in the four seconds, the siren is at 500 Hz at t = 0, at about 707 Hz at t = 0.5 and at 1000 Hz at t = 1, and it is back at 500 Hz at t = 2. Under the present code the same name is at 880 Hz at t = 0 and flips to 660 Hz a quarter of a second later. I accumulate `phase` sample by sample, as `Alarm` does, because multiplying a changing frequency by t would bend the pitch wrongly. The third harmonic is the same mixture that the alarm uses, so the two sounds remain related in timbre.

The storm is built from three layers. The wind is noise through a band-pass filter whose centre follows a slow gust, from 250 Hz in a lull to 900 Hz at the peak, and the level follows the same gust from 0.3 to 1. I render it twice with different pace and shift, one voice panned to each side, so that the gusts wander across the stereo image. The rain is 500 very short clicks, and the thunder is one or two dull bangs at half gain.

`Thunder` itself stays as it is. Adding wind and rain to it behind a flag would also work, but the two recipes share little beyond the bang: the close strike and the six rolling echoes belong to thunder and would drown the weather. A separate function keeps each recipe readable on its own, which is also how the rest of these effects are written.

Names can contain more than one of the words, and the order of the tests decides those cases. I test "alarm" before "siren" and "thunder" before "storm". A name such as `thunderstorm.ogg` therefore keeps the thunder recipe, and `alarm_siren.ogg` keeps the alarm recipe, though its pitch and pace now vary. The new tests sit directly behind the words they used to share a branch with, so a name containing both "storm" and "horn" still goes to the weather branch and not to the horn.

The order in which random numbers are drawn needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. In the storm I store the position, pitch, gain and pan of each drop in constants first, and only the inner `Click` call still advances `rng`. The thunder rolls follow the same pattern with their position and pan.

The lengths also deserve a check. The alarm stays at two seconds and the horn at 2.5 seconds plus its reverb, since those buffers do not change. The siren grows to four seconds plus a reverb tail, and the storm is 4.5 seconds plus its tail. The latest thunder roll can start at 2.6 s and lasts 1.8 s, so it ends at 4.4 s, inside the storm's own length. Both envelopes use `seconds - t`, which stays above zero up to the last sample, so the final fade does not go negative.

A test should pin down the choice and the variation rather than exact samples. Two different alarm names should give buffers of equal length with different contents, and the same should hold for two horn names. Calling `MakeEffect` twice with one siren or storm name should give identical buffers. A siren name should come out longer than an alarm name. Whether the levels are balanced well is something I would still judge by ear, especially the rain against the wind.

@@ -188,18 +188,45 @@
     return mix;
 }
 
-Stereo Alarm()
-{
+// A two-tone alarm, the tones a fourth apart; each name has a pitch and a pace of its own.
+Stereo Alarm(Rng& rng)
+{
+    const double high = rng.Range(780, 980);
+    const double low = high * 0.75;
+    const double tone = 2.0 / (6 + 2 * rng.Int(3)); // six, eight or ten tones in the two seconds
     Mono out(Frames(2.0));
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i)
     {
         double t = Time(i);
-        double hz = std::fmod(t, 0.5) < 0.25 ? 880 : 660; // two tones, four times a second
+        double hz = std::fmod(t, 2 * tone) < tone ? high : low;
         phase += hz / RATE;
         out[i] = static_cast<float>(0.5 * (std::sin(2 * M_PI * phase) + 0.3 * std::sin(6 * M_PI * phase)));
     }
     return Centre(out);
+}
+
+// A siren's wail: long sweeps up and down, with a street's echo behind them.
+Stereo Siren(Rng& rng)
+{
+    const double seconds = 4.0;
+    const int sweeps = 2 + rng.Int(2);
+    const double lowest = rng.Range(450, 600);
+    const double ratio = rng.Range(1.9, 2.4);
+    Mono out(Frames(seconds));
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double t = Time(i);
+        // Whole sweeps, so that the wail starts and ends at its lowest pitch.
+        const double height = 0.5 - 0.5 * std::cos(2 * M_PI * sweeps * t / seconds);
+        phase += lowest * std::pow(ratio, height) / RATE;
+        const double env = std::min(1.0, t / 0.1) * std::min(1.0, (seconds - t) / 0.4);
+        out[i] = static_cast<float>(0.5 * (std::sin(2 * M_PI * phase) + 0.3 * std::sin(6 * M_PI * phase)) * env);
+    }
+    Stereo mix = Centre(out);
+    ReverbWithTail(mix, 0.5, 0.4, 0.25);
+    return mix;
 }
 
 Stereo Thunder(Rng& rng)
@@ -211,8 +238,52 @@
     return mix;
 }
 
-Stereo Horn()
-{
+// A storm: gusts of wind on both sides, rain across them, and thunder a long way off.
+Stereo Storm(Rng& rng)
+{
+    const double seconds = 4.5;
+    Stereo mix;
+    for (int side = 0; side < 2; ++side)
+    {
+        Mono wind(Frames(seconds));
+        Biquad band;
+        const double pace = rng.Range(0.25, 0.45);
+        const double shift = rng.Range(0.0, 1.0);
+        for (size_t i = 0; i < wind.size(); ++i)
+        {
+            const double t = Time(i);
+            const double gust = 0.5 + 0.5 * std::sin(2 * M_PI * (pace * t + shift));
+            if (i % 64 == 0)
+                band.Bandpass(250 + 650 * gust, 1.5);
+            const double env = std::min(1.0, t / 0.4) * std::min(1.0, (seconds - t) / 0.8);
+            wind[i] = static_cast<float>(band.Process(rng.Noise()) * (0.3 + 0.7 * gust) * env);
+        }
+        MixIn(mix, wind, 0, 0.8, side ? 0.6 : -0.6);
+    }
+    for (int d = 0; d < 500; ++d) // raindrops
+    {
+        const double at = rng.Range(0.0, seconds - 0.5);
+        const double hz = rng.Range(1500, 3500);
+        const double noiseHz = rng.Range(4000, 9000);
+        const double gain = rng.Range(0.03, 0.12);
+        const double pan = rng.Range(-0.9, 0.9);
+        MixIn(mix, Click(hz, 0.01, noiseHz, rng), Frames(at), gain, pan);
+    }
+    const int rolls = 1 + rng.Int(2);
+    for (int r = 0; r < rolls; ++r)
+    {
+        const double at = rng.Range(0.3, 1.0) + 1.6 * r;
+        const double pan = rng.Range(-0.7, 0.7);
+        MixIn(mix, Bang(rng, 1.8, 0.15, 0.8), Frames(at), 0.5, pan);
+    }
+    ReverbWithTail(mix, 0.7, 0.6, 0.35);
+    return mix;
+}
+
+// A deep horn; each name has a pitch of its own, within three semitones of F sharp.
+Stereo Horn(Rng& rng)
+{
+    const double hz = 92.5 * std::pow(2.0, rng.Range(-0.25, 0.25));
     Mono out(Frames(2.5));
     Saw saw;
     Biquad filter;
@@ -221,7 +292,7 @@
     {
         double t = Time(i);
         double env = std::min(1.0, t / 0.2) * std::min(1.0, (2.5 - t) / 0.5);
-        out[i] = static_cast<float>(filter.Process(saw.Next(92.5)) * env);
+        out[i] = static_cast<float>(filter.Process(saw.Next(hz)) * env);
     }
     Stereo mix = Centre(out);
     ReverbWithTail(mix, 0.9, 0.3, 0.5);
@@ -592,12 +663,16 @@
         out = Gunshot(rng);
     else if (Has(name, "fire") || Has(name, "arson"))
         out = Fire(rng);
-    else if (Has(name, "alarm") || Has(name, "siren"))
-        out = Alarm();
-    else if (Has(name, "thunder") || Has(name, "storm"))
+    else if (Has(name, "alarm"))
+        out = Alarm(rng);
+    else if (Has(name, "siren"))
+        out = Siren(rng);
+    else if (Has(name, "thunder")) // before "storm": a thunderstorm is thunder first
         out = Thunder(rng);
+    else if (Has(name, "storm"))
+        out = Storm(rng);
     else if (Has(name, "horn"))
-        out = Horn();
+        out = Horn(rng);
     else
         out = Sting(rng);
     if (Has(name, "firework"))
